A `^J` or `^Q` value in a bill text can reach into what stands next to it. If the number is missing, the reader takes digits from the following attribute or the item code, and the cutting step can even run past the item line into the next item. If the number is directly followed by another attribute or the item line, that neighbour is lost. Amounts then go wrong silently. An attribute without its own number should be refused with -502, and an attribute or item line directly behind a number should be read and checked like any other.

The item reader works in two steps. `readEscItemText` copies the text of one item out of the bill, and `EscItemReader::parse` then walks that copy, handing `^` letters to `applyItemSequence` and four-character codes to `applyItemCode`. Two attributes carry numbers, `^J` for the unit price and `^Q` for the quantity, and both call `readNumber` directly. `readNumber` knows nothing of attributes or item lines, and that is where the trouble starts.

By its contract, `readNumber` skips forward to a digit and stops only at CR or LF. If `^J` or `^Q` has no number of its own, nothing prevents the skip from passing over the next caret letter or over the ESC of the item line. The first digit found there becomes the unit price or the quantity. The same contract says that the byte ending the number is taken. If that byte is the `^` of the next attribute or the ESC of the item line, the main loop of `parse` starts behind it and no longer recognises what follows.

The second case is the more worrying one, because the input is perfectly ordinary. Take `^DRozok^k^Q1.000`, then ESC, then `1NNN 12.50` and CR. `readEscItemText` copies this text correctly. In the present `parse`, `readNumber` returns 1 for the quantity and takes the ESC with it. The loop then sees `1NNN 12.50` as plain characters, so `applyItemCode` does not run. The item keeps its name and quantity but has price 0 and no item type. With the change, the ESC is put back, the code `1NNN` is recognised, and the price is 12.50.

The first case also goes wrong in the cutting step. After `^Q`, the inner loop of `readEscItemText` copies until it meets a minus, a digit or a caret, and it does not look for ESC. Suppose the bill holds `^Q`, ESC, `1NNN 12.50`, CR LF, and then `^DMlieko^k`, ESC, `1NNN 2.40`, CR LF. The inner loop copies the ESC and stops at the digit 1 of the item code. The outer loop then no longer has the ESC in front of it, so it copies on through the second item line.

The reader therefore receives two items as one text. It takes 1 from the first item code as the quantity, ignores the rest of that line, and finishes with one item named Mlieko at 2.40. The 12.50 is gone and no exception is thrown. With the change, the copy ends at the first item line, and the reader refuses `^Q` with -502 because no number stands before the ESC.

I want one definition of where a neighbour starts, used by both steps. An item line starts at an ESC followed by a character that `isVatLevelChar` accepts. An attribute starts at a caret followed by one of `constants::caretCommands`. These are exactly the conditions `parse` already applies after taking the first byte, so `atItemLine` and `atAttribute` only express them as a look ahead from the cursor. `TextCursor` exposes `text()` and `pos()`, so looking two bytes ahead needs no change to that class.

The obvious alternative is to teach `readNumber` about carets and ESC. I decide against it because it is a general value reader, which the price in `applyItemCode` also uses and which other bill readers probably use too. Its documented behaviour of taking the ending byte may matter to them. A small wrapper, `readAttributeNumber`, confines the new rule to the two attributes that need it.

The wrapper first scans ahead for a digit and fails if it meets an attribute or an item line before one. It stops scanning once it has passed a CR or LF, because `readNumber` does not go beyond the line either. Then it returns to its starting position with `seek` and calls `readNumber`. A value that is missing at the end of a line or at the end of the text is therefore still refused by `readNumber` with its own code.

I choose -502 for the refusal because that is the code `readNumber` already gives when nothing can be read as a number. Treating the empty attribute as not given would be more lenient, but it would hide a defective bill, and today such a bill almost always produces a wrong amount anyway. The message names the letter, so the person reading it knows which attribute is empty.

After `readNumber` returns, the wrapper steps back one byte and checks whether an attribute or the item line starts there. If so, the cursor stays in front of it. If not, the byte is taken again, so a number ended by a blank, a CR or the caret of a `^k` leaves the cursor where it is left today. A caret without a command letter is deliberately not a boundary, because `parse` does not treat it as an attribute now either.

`parse` itself becomes shorter. It asks both questions before taking a byte and then reads either the code or the letter. An ESC with another character behind it, or a caret with a letter outside the list, is simply passed over, and the following byte is examined on its own, just as the `unget` calls achieve now. Blanks in the code still count as N, and a code cut short by the end of the text is still ignored.

In `readEscItemText`, the cursor contract has to hold, since both the attributes loader and the receipt's `addItems` hand it their own bill cursor and go on from where it stops. The cursor must end up behind the LF, and at the end of the text it must be marked failed, as happens today. I therefore keep `get` as the call that discovers the end, and only let the copying stop in front of the item line, which a second loop then copies up to the LF.

Dropping the minus of a quantity stays as it is: `^Q-2` is copied as `^Q2`, and the loop after `^Q` still ends at a minus, a digit or any caret. The one difference in the copied text besides the item line is a `^Q` directly behind an empty `^Q`. Its minus is now dropped too, but the reader refuses that text at the first `^Q` anyway. Another visible consequence is that `^Q2^Q3` now fails with -508, whereas today the second `^Q` goes unnoticed. A `^J` directly behind a quantity also reaches the builder's checks for the first time.

Tests should pin both steps. For the reader, `^Q1.000` directly before the item line must give quantity 1 and price 12.50, and `^Q2^J3` must set both values. `^J^Q2` must throw -502, whereas today it gives unit price 2 and no quantity. For the cutting step, the two-item text above must give only the first item, and a second call must return the Mlieko item. The existing expectations for `^Q1.000` before ESC and for `^Q 2^DA^k` should hold unchanged.

@@ -3,7 +3,8 @@
  * readEscItemText copies the caret attributes up to and including the ESC item line; the reader
  * then parses that copy in its constructor, so a constructed reader is complete and bad input
  * throws. Attributes precede the item code that decides the sign, which is why signs are settled
- * only after the whole text is parsed.
+ * only after the whole text is parsed. Both steps use the same checks for the start of an
+ * attribute and of the item line, and the number of ^J or ^Q has to stand in front of either.
  */
 #include "ekasa/EscItemReader.h"
 
@@ -28,6 +29,44 @@
 
 // A bill-text field in the record's encoding.
 std::string fieldText(TextCursor& in) { return cp1250ToUtf8(readTextField(in)); }
+
+// The byte behind the one peek() shows, as 0..255, or -1 when there is none.
+int peekSecond(const TextCursor& in) noexcept {
+    if (in.failed() || in.text().size() - in.pos() < 2) return -1;
+    return static_cast<unsigned char>(in.text()[in.pos() + 1]);
+}
+
+// ESC with a character that can lead an item code; any other ESC is some other sequence.
+bool atItemLine(const TextCursor& in) noexcept {
+    return in.peek() == kEsc && isVatLevelChar(peekSecond(in));
+}
+
+// A caret with a command letter; any other caret, such as the one of ^k, starts nothing.
+bool atAttribute(const TextCursor& in) noexcept {
+    const int letter = peekSecond(in);
+    return in.peek() == '^' && letter >= 0 &&
+           constants::caretCommands.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// The number of the attribute `letter`. readNumber alone would skip over a following attribute
+// or item line to find a digit, so a number missing in front of them is refused here.
+double readAttributeNumber(TextCursor& in, char letter) {
+    const std::size_t start = in.pos();
+    char c = 0;
+    // Looks no further than the line end, where readNumber stops as well.
+    while (in.readable() && !isDigit(in.peek()) && c != '\r' && c != '\n') {
+        if (atAttribute(in) || atItemLine(in))
+            detail::fail(-502, std::string("Sekvencia ^") + letter + " neobsahuje číslo");
+        in.get(c);
+    }
+    in.seek(start);
+    const double value = readNumber(in);
+    // readNumber takes the byte that ends the number; it goes back when it starts an attribute
+    // or the item line, which would otherwise be lost.
+    in.unget();
+    if (!atAttribute(in) && !atItemLine(in)) in.get(c);
+    return value;
+}
 
 }  // namespace
 
@@ -60,27 +99,18 @@
 
 void EscItemReader::parse() {
     char c;
-    while (in_.get(c)) {
-        if (c == kEsc) {
+    while (in_.readable()) {
+        const bool itemLine = atItemLine(in_);
+        const bool attribute = atAttribute(in_);
+        in_.get(c);
+        if (itemLine) {
             std::string code;
-            while (code.size() < 4 && in_.readable()) {
-                char ch;
-                in_.get(ch);
-                // A first character that cannot lead an item code goes back, so the main loop can
-                // examine it as the possible start of another sequence.
-                if (code.empty() && !isVatLevelChar(static_cast<unsigned char>(ch))) {
-                    in_.unget();
-                    break;
-                }
-                // Blanks count as N, so a 1 followed by three blanks is looked up as 1NNN.
-                code += ch == ' ' ? 'N' : ch;
-            }
+            // Blanks count as N, so a 1 followed by three blanks is looked up as 1NNN.
+            while (code.size() < 4 && in_.get(c)) code += c == ' ' ? 'N' : c;
             if (code.size() == 4) applyItemCode(code);
-        } else if (c == '^') {
-            char d;
-            if (!in_.get(d)) break;
-            if (constants::caretCommands.find(d) != std::string_view::npos) applyItemSequence(d);
-            else in_.unget();
+        } else if (attribute) {
+            in_.get(c);
+            applyItemSequence(c);
         }
     }
     finish();
@@ -126,7 +156,7 @@
         case 'J':
             if (unitPriceSeen_) detail::fail(-508, "Položka môže obsahovať len jednu cenu");
             unitPriceSeen_ = true;
-            item_->setUnitPrice(readNumber(in_));
+            item_->setUnitPrice(readAttributeNumber(in_, letter));
             break;
         case 'M':
             item_->setUnit(fieldText(in_));
@@ -134,7 +164,7 @@
         case 'Q':
             if (quantitySeen_) detail::fail(-508, "Položka môže obsahovať len jedno množstvo");
             quantitySeen_ = true;
-            item_->setQuantity(readNumber(in_));
+            item_->setQuantity(readAttributeNumber(in_, letter));
             break;
         case 'R':
             if (referenceSeen_) detail::fail(-508, "Položka môže obsahovať len jedno RRI");
@@ -181,24 +211,23 @@
 std::string readEscItemText(TextCursor& in) {
     std::string out;
     char c;
-    while (in.get(c)) {
+    while (!atItemLine(in)) {
+        if (!in.get(c)) return out;
         out += c;
-        if (c == kEsc && isVatLevelChar(in.peek())) {
-            while (in.get(c) && c != '\n') out += c;
-            return out;
-        }
-        // Drops a minus in front of the quantity, so ^Q-2 is copied as ^Q2. The inner loop stops
-        // at the first digit, and the outer loop copies the rest of the number.
-        if (c == '^' && in.peek() == 'Q') {
-            in.get(c);
+        if (c != '^' || in.peek() != 'Q') continue;
+        in.get(c);
+        out += c;
+        // Drops a minus in front of the quantity, so ^Q-2 is copied as ^Q2. This loop stops at
+        // the first digit, and the outer loop copies the rest of the number. A quantity without
+        // a number ends in front of the next attribute or the item line, which the outer loop
+        // then has to see from its first byte.
+        while (!atAttribute(in) && !atItemLine(in) && in.get(c)) {
+            if (c == '-') break;
             out += c;
-            while (in.get(c)) {
-                if (c == '-') break;
-                out += c;
-                if (isDigit(static_cast<unsigned char>(c)) || c == '^') break;
-            }
-        }
-    }
+            if (isDigit(static_cast<unsigned char>(c)) || c == '^') break;
+        }
+    }
+    while (in.get(c) && c != '\n') out += c;
     return out;
 }
 
